Waiting HEADs are meant to be sent before other waiting requests, but among the repetitions their kind is ignored: a new connection gets whichever repetition was queued first, even a PUT ahead of a HEAD. Repetitions should be taken with HEADs first, and the oldest first within each group. The same order should hold when taking requests up to a given number. There, an older repetition is currently missed if a newer one stands at the front of the queue, so it keeps waiting when it should be handed out. Repetitions must still come before other requests.

The repetitions are the one queue here whose place says little about priority. The comment at the top already exempts them from the ordering by deadline, yet `takeNext` and `takeUpTo` both treat the front of `repeats_` as the right candidate. `takeNext` pops it without checking its kind, and `takeUpTo` checks only its number. Just `takeOldestHeadOfRepeats` looks through the whole queue and compares kind and number.

This matters because the session interface promises that waiting HEADs are sent before other waiting requests. The split into `heads_` and `others_` keeps that promise for ordinary requests, but a HEAD that has to be repeated loses its advantage over a repeated PUT or DELETE. HEADs may have a time-out of their own, and it is probably the shorter one, so they are the requests that can least afford to wait for yet another new connection.

Suppose `repeats_` holds PUT 4, HEAD 9 and HEAD 7, in that order. Three calls of `takeNext(true)` now return PUT 4, HEAD 9 and HEAD 7, which is simply the queue order. With the new rule they return HEAD 7, HEAD 9 and PUT 4. When `isNew` is false, the repetitions stay untouched in both cases, and the request comes from `heads_`, or from `others_` if there is no HEAD.

The second gap is in `takeUpTo`. With HEAD 9 followed by PUT 4 in `repeats_`, `takeUpTo(5, false)` sees the number 9 at the front, rejects the queue and returns null, although PUT 4 satisfies the limit. The endpoint calls this function in a loop that ends at the first null, so PUT 4 stays behind, probably until another connection attempt or its deadline. Looking at every repetition returns PUT 4 on the first call and null on the second, with HEAD 9 left in the queue.

I want one rule for all three functions, so I generalise the loop that `takeOldestHeadOfRepeats` already has. A small `rankOf` gives each request a pair: whether it is not a HEAD, and its number. Since false sorts before true, comparing the pairs puts HEADs first and then the lowest number. A template `takeRepeat` takes the best-ranked request that meets a condition. `takeNext` accepts any repetition, `takeOldestHeadOfRepeats` only HEADs, and `takeUpTo` only numbers up to `last`. Among HEADs the rank reduces to the number, so `takeOldestHeadOfRepeats` still picks the same request.

Keeping `repeats_` sorted on insertion would be the obvious alternative, but `addRepeat` is defined in the header and simply pushes, and `RequestQueue` can only append. Sorting there would mean changing an interface for a queue that holds at most one request per connection. A second queue for repeated HEADs would need a new member and would still not order the requests by age. A pass over so few requests is cheap, and it needs no allocation, because popping and pushing only relink the existing nodes. That also keeps the functions free of exceptions, as the class promises.

The loop takes the queue's size once at the start, so each request that was present is popped exactly once, and those pushed back are not visited again. The requests left behind may change places: with HEAD 9, PUT 4 and HEAD 7, taking HEAD 7 leaves PUT 4 before HEAD 9. `takeOldestHeadOfRepeats` already does this today. It no longer affects which repetition is taken next, because the rank decides that; whether anything cares about the order in which expired repetitions are reported still has to be checked, but I doubt it. I extend the comment at the top so that nobody relies on the place of a repetition again.

The priority between the groups must not move. `takeUpTo` first asks for a matching repetition and returns it if there is one. Without `mayBeAny` it stops there and returns null if none matched; otherwise it goes on to the fronts of `heads_` and `others_` with the same comparison as before. Checking only the front is still right for those two, provided that requests are added in the order of their numbers, which is probably how the endpoint works. A repeated PUT therefore still goes before an ordinary HEAD on a new connection; I only order the repetitions among themselves.

A test should add the three repetitions from the first example and pin down the order 7, 9, 4, and also check that a kept connection receives none of them. For `takeUpTo`, the same queue with the limit 8 should yield HEAD 7, then PUT 4, then null, whereas today it yields PUT 4 and then null. One more case should combine a repetition above the limit with an ordinary request below it, once with `mayBeAny` and once without. Finally, `takeOldestHeadOfRepeats` should return null when all repetitions are PUTs, and leave every one of them in the queue.

@@ -1,6 +1,7 @@
 // The queues of an endpoint. The session requires one time-out for all HEADs, and all other
 // requests have the same time-out, so each queue is ordered by deadline, except the repetitions, of
-// which there is at most one for each connection.
+// which there is at most one for each connection. Those are in no useful order, so they are chosen
+// by kind and number, not by their place in the queue.
 // Entered by the I/O thread only; there is no lock.
 
 #include "WaitingRequests.h"
@@ -10,38 +11,58 @@
 
 namespace orvx::communication {
 
+namespace {
+
+// The order in which repetitions are taken: HEADs first, then by age. The lowest rank is the first.
+auto rankOf(const Request& request) {
+    return std::pair(request.kind != Request::Kind::Head, request.number);
+}
+
+// Takes the first repetition in that order for which `isWanted` is true. Null if there is none. The
+// others may change places.
+template <typename Condition>
+std::unique_ptr<Request> takeRepeat(RequestQueue& repeats, Condition isWanted) {
+    std::unique_ptr<Request> first;
+    for (std::size_t left = repeats.size(); left > 0; --left) {
+        auto request = repeats.pop();
+        if (isWanted(*request) && (!first || rankOf(*request) < rankOf(*first))) {
+            std::swap(request, first);
+        }
+        if (request) {
+            repeats.push(std::move(request));
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void WaitingRequests::add(std::unique_ptr<Request> request) {
     const bool isHead = request->kind == Request::Kind::Head;
     (isHead ? heads_ : others_).push(std::move(request));
 }
 
 std::unique_ptr<Request> WaitingRequests::takeNext(bool isNew) {
-    for (RequestQueue* const queue : {&repeats_, &heads_, &others_}) {
-        if (!queue->isEmpty() && (queue != &repeats_ || isNew)) {
-            return queue->pop();
-        }
+    if (isNew && !repeats_.isEmpty()) {
+        return takeRepeat(repeats_, [](const Request& /*request*/) { return true; });
     }
-    return nullptr;
+    return (heads_.isEmpty() ? others_ : heads_).pop();
 }
 
 std::unique_ptr<Request> WaitingRequests::takeOldestHeadOfRepeats() {
-    std::unique_ptr<Request> oldest;
-    for (std::size_t left = repeats_.size(); left > 0; --left) {
-        auto request = repeats_.pop();
-        if (request->kind == Request::Kind::Head && (!oldest || request->number < oldest->number)) {
-            std::swap(request, oldest);
-        }
-        if (request) {
-            repeats_.push(std::move(request));
-        }
-    }
-    return oldest;
+    return takeRepeat(repeats_, [](const Request& request) {
+        return request.kind == Request::Kind::Head;
+    });
 }
 
 std::unique_ptr<Request> WaitingRequests::takeUpTo(std::uint64_t last, bool mayBeAny) {
-    for (RequestQueue* const queue : {&repeats_, &heads_, &others_}) {
-        if (!queue->isEmpty() && queue->front().number <= last &&
-            (mayBeAny || queue == &repeats_)) {
+    auto repeat = takeRepeat(
+        repeats_, [last](const Request& request) { return request.number <= last; });
+    if (repeat || !mayBeAny) {
+        return repeat;
+    }
+    for (RequestQueue* const queue : {&heads_, &others_}) {
+        if (!queue->isEmpty() && queue->front().number <= last) {
             return queue->pop();
         }
     }
